The rows remover's tests call flush exactly once, after the last removal, and look at the tables only after that call. Nothing pins down that a remover can be flushed partway and used again, that a flush with nothing new waiting leaves the tables alone, or that a short run is held back until it is flushed. Tests should cover these cases: flushing partway must leave the same rows and tombstones as removing each record alone. A batch that flushes between steps relies on this, and a repeated tombstone would otherwise go unnoticed.

The comparison test removes the same identifiers in two databases, one record at a time in `alone` and through a TLMSQLiteRowsRemover in `inRuns`. In the second database, the loop calls `remover.remove(idee)` for everything in `c.removed`, and a single `remover.flush()` follows. The record tables are compared only after the COMMIT. Every case therefore has the same shape: fill the remover, flush once, look at the result.

The remover's header promises more than that. It says that writes wait until a run is full, the creator changes or `flush` is called, and that `flush` writes the removals still waiting. Two consequences are untested. After a flush, the removals it wrote must no longer be waiting, and the same object must accept further ones. Before a flush, a short run must not have touched the tables. If a flush forgot to clear what it had written, the next flush would probably add the same tombstones again, and a test that flushes once cannot see that.

The comparison test already has the right oracle for flushing partway: whatever the flush points are, the result must match removing each record alone. So I give each case an optional `flushEvery` instead of writing a separate comparison. Its default of 0 keeps the existing cases as they are. The loop counts removals since the last flush with `++waiting == c.flushEvery`, and because the count is at least 1 when compared, 0 never matches. The final flush stays for all cases, so the rest of a list is still written.

Take the identifiers of creator 0 numbered 1 to 170. Under the present loop, all 170 go in before the only explicit flush. With `flushEvery` at 50, explicit flushes come after 50, 100 and 150 removals, and the last 20 are left for the final one. Each explicit flush then cuts a run below the limit of 64 identifiers that the header gives, and the next run has to start from an empty remover.

The other cases aim at the boundaries. Flushing after every removal of `alternating` combines the shortest possible run with changes of creator. Flushing 128 removals of creator 1 every 64 puts the explicit flush where a run is full, and it leaves the final flush with nothing to write. I avoid asserting whether a full run is written by the 64th removal or by the one after it, because the header does not settle that and the result should be the same either way. Giving 0-7 twice with a flush between them means that the second removal finds no row but must still leave its own tombstone, as removing it alone does.

The comparison cannot show when the writes happen, since a remover that wrote every record at once would pass it too. That needs a small test that reads both row counts between the calls. I read them in one query as a text such as "401 0", so that a failure shows records and tombstones together.

In that test, the filled table starts with 401 rows. Removing 0-5 and 0-7 leaves the counts at "401 0" while they wait, because two identifiers of one creator neither fill a run nor change the creator. The flush gives "398 2": 0-7 is stored twice, so three rows go, but each removal leaves one tombstone. A second flush must still read "398 2". Removing 1-5 afterwards changes nothing until its own flush, which gives "397 3". The creator differs from the earlier ones, but nothing is waiting at that point, so this removal should wait like the first two.

These expectations follow from the header's contract, so the tests should pass with the remover as it stands; that still has to be confirmed by running them. The existing checks keep their strength, and the comparison test's comment has to mention flushes partway as another way a run is cut short. The new test also checks that no error was collected, so that a reported failure cannot hide behind matching counts.

@@ -26,7 +26,8 @@
 }
 
 // Removing in runs leaves the rows and tombstones that removing each record alone leaves, in the
-// same order: runs cut short by a change of creator, runs longer than one statement, identifiers
+// same order: runs cut short by a change of creator or by a flush partway, after which the same
+// remover goes on with the next run, runs longer than one statement, identifiers
 // given twice or stored twice, and identifiers without a row (which still leave a tombstone).
 TEST_F(RowsRemover, LeavesWhatRemovingEachAloneLeaves)
 {
@@ -47,6 +48,7 @@
     {
         const char *name;
         std::vector<QVUIID> removed;
+        int flushEvery = 0; // flushes after this many removals too; 0: only at the end
     };
     const Case cases[] = {
         {"none", {}},
@@ -57,6 +59,10 @@
         {"one creator, then the other", join(numbers(0, 10, 150, 2), numbers(1, 3, 90, 3))},
         {"given twice, stored twice, not stored",
          join(numbers(0, 7, 7), join(numbers(0, 1, 70), numbers(0, 190, 260)))},
+        {"flushed after each", alternating, 1},
+        {"flushed within a run", numbers(0, 1, 170), 50},
+        {"flushed where a run is full", numbers(1, 1, 128), 64},
+        {"given again after a flush", join(numbers(0, 7, 7), numbers(0, 7, 7)), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +75,14 @@
         alone.exec("COMMIT");
         inRuns.exec("BEGIN");
         TLMSQLiteRowsRemover remover(inRuns.handle(), "records", "removedrecords");
-        for (const QVUIID &idee : c.removed)
+        int waiting = 0;
+        for (const QVUIID &idee : c.removed) {
             ASSERT_TRUE(remover.remove(idee));
+            if (++waiting == c.flushEvery) {
+                ASSERT_TRUE(remover.flush());
+                waiting = 0;
+            }
+        }
         ASSERT_TRUE(remover.flush());
         inRuns.exec("COMMIT");
         EXPECT_EQ(TestTableDump(inRuns.handle(), "records"), TestTableDump(alone.handle(), "records"));
@@ -80,6 +92,31 @@
         EXPECT_EQ(inRuns.integer("SELECT count(*) FROM removedrecords WHERE removedDate > 0"),
                   qint64(c.removed.size()));
     }
+    EXPECT_FALSE(errors().hasActualErrors());
+}
+
+// A short run waits for its flush, and a flush writes each removal once: flushing again adds
+// nothing, and the remover takes further removals afterwards.
+TEST_F(RowsRemover, AShortRunWaitsForItsFlush)
+{
+    TestDatabase db(schema);
+    fill(db);
+    const char *counts = "SELECT (SELECT count(*) FROM records) || ' ' || "
+                         "(SELECT count(*) FROM removedrecords)";
+    db.exec("BEGIN");
+    TLMSQLiteRowsRemover remover(db.handle(), "records", "removedrecords");
+    ASSERT_TRUE(remover.remove(QVUIIDMake(0, 5)));
+    ASSERT_TRUE(remover.remove(QVUIIDMake(0, 7))); // stored twice
+    EXPECT_EQ(db.text(counts), QStringLiteral("401 0"));
+    ASSERT_TRUE(remover.flush());
+    EXPECT_EQ(db.text(counts), QStringLiteral("398 2"));
+    ASSERT_TRUE(remover.flush());
+    EXPECT_EQ(db.text(counts), QStringLiteral("398 2"));
+    ASSERT_TRUE(remover.remove(QVUIIDMake(1, 5)));
+    EXPECT_EQ(db.text(counts), QStringLiteral("398 2"));
+    ASSERT_TRUE(remover.flush());
+    db.exec("COMMIT");
+    EXPECT_EQ(db.text(counts), QStringLiteral("397 3"));
     EXPECT_FALSE(errors().hasActualErrors());
 }
 
